The window tests that stop an upload with Stop or Esc, and the one that double-clicks a flash button, only run Flash bin. Flash hex has its own button, which also has to turn into Stop, and its own loader, dump and messages. A mistake in any of these during a stop would go unnoticed. Run the same scenarios for Flash hex too, with the same image sent from a complete HEX file, and check the whole dump after a stop. Keep today's Flash bin checks. The double-click test may get a new name.

The upload-stopping test is parameterised, but its parameter only says how the user stops: `StopBy::StopButton` or `StopBy::EscapeKey`. Everything else in the body is fixed to one command. It writes `image.bin`, clicks `FlashBin`, expects a title with "Flash bin: uploading " and expects a message that starts with "Flash bin stopped after". The double-click test has the same limit: it writes `image.bin` and clicks `FlashBin` twice.

That leaves half of the behaviour unchecked. The running command's button is the one that has to read "Stop" and stay enabled, while the other flash button has to be disabled. In the present loop the disabled button is always `FlashHex`. If the window confused the two buttons when Flash hex runs, neither of these tests would fail.

Copying the bodies for Flash hex would be the quickest route, but the stopping test is long and the two copies would drift apart. The test already takes a parameter, so I extend that. A small `FlashCase` holds what differs between the commands: the `CommandKind`, the object name of the button, the object name of the other flash button, the caption and the name of the file to choose. `StopCase` gets one of these next to its `StopBy`.

I keep the present parameter names, `StopButton` and `EscapeKey`, for the Flash bin cases, so a test filter that uses them still selects the same scenarios. The new ones are `StopButtonFlashHex` and `EscapeKeyFlashHex`. The double-click test is a plain `TEST_F` today and has to become a `TEST_P`, so its full name does change. I accept that, because a loop over both commands inside one test would share one simulator trace and could start the second command within the double-click time of the first.

Flash hex needs a file that holds the same image. `DataRecord` already builds one record with its checksum, so `HexFileOf` only has to cut the image into records of 16 bytes and append the end record `:00000001FF`. The end record matters: without it the loader asks whether to flash an incomplete file, and `RecordingWindow` answers no by default, so nothing would be sent. `FileFor` then returns the image itself for Flash bin and the text of the HEX file for Flash hex.

The last record may be shorter than 16 bytes, so `HexFileOf` limits its end with `std::min`, which is why `<algorithm>` is included. The 8-byte image of the double-click test is such a case: it gives a single record with length 08 at address 0000, followed by the end record. The 400-byte image of the stopping test divides evenly into 25 records, the last one at address 0x0180. That also exercises the high address byte in `DataRecord`.

The comment in `DataRecord` says that the caller passes 16 bytes. With `HexFileOf` as another caller and a short last record possible, that is no longer accurate, so it now says that the callers pass at most 16. The limit of 255 that the comment explains is unaffected.

Pacing needs a closer look. `PaceBinaryLoad` concerns the binary load only, at 5 ms a byte, which is where the 2 s for 400 bytes come from. Setting it to false does nothing for a HEX file and does no harm there, so the line stays for both commands. I reword its comment, because otherwise it would claim a 2 s load for Flash hex as well.

The check on the memo is the one place where I cannot simply swap a name. Today it expects line 1 of the memo to start with "0010  ", which shows that no port test has written a status line there. I know that text belongs to the binary dump, but I have not confirmed that the HEX dump uses the same layout. I therefore keep this check for Flash bin only and do not guess a prefix for the other command.

For both commands I add a stronger check. `LoadFlashFile` is the loader the command itself uses, and it can write into a `VectorLog`. After the stop, the test runs it on the same file and compares all lines of the memo with that log. A status line anywhere in the dump would then be found, not just one at line 1. The load finishes before the upload starts, so the memo should hold the complete dump even though the upload was cut short. I fill the reference log with the memo's lines before the click, so both start from the same state.

With the present lines, the case `StopButton` clicks `FlashBin`, and if the stop lands after 60 bytes it expects "Flash bin stopped after 60 of 400 bytes; the chip holds a partial program." That case gives the same expectation afterwards. `StopButtonFlashHex` clicks `FlashHex`, finds `FlashBin` disabled, and for the same 60 bytes expects "Flash hex stopped after 60 of 400 bytes; the chip holds a partial program." The number still comes from the wire and is not fixed, since it depends on timing.

For the double click, the 8-byte image should put the same sequence on the wire for either command: the erase, 16 bytes for the pairs and the end byte, 18 bytes in all. `WireFor(image)` is built from the image and not from the file, so one expectation serves both cases. If the second click on `FlashHex` were taken as Stop, the sequence would be cut short or missing, and a message box would probably be recorded too.

The message and the title for Flash hex rest on the wording shared by the commands. `CommandName` returns the captions of the buttons, and the status text is described with both "Flash bin: uploading" and "Flash hex: loading" as examples. I infer that the stopped message uses the same name. Writing the caption out in `FlashCase`, and not calling `CommandName`, keeps the expectation independent of the program.

The timing of the stop should be about the same for both commands. The port opens, 200 ms pass, the file is loaded and the chip is erased before the first pair goes out, and the simulator receives at the same rate. The wait for 60 pairs therefore gives the stopping click roughly the same distance from the starting click as it has for Flash bin. The HEX cases need no extra delay, and the four stopping cases can go through one body.

@@ -1,5 +1,6 @@
 // The window while a command runs on the worker: the controls it disables, Stop and Esc, the
 // close question, the questions the worker asks through the GUI thread, the dump as it grows.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,8 +44,8 @@
   // :03000000010203F7.
   Bytes fields;
   fields.reserve(4 + data.size());
-  // The length is a single byte, so the data may hold at most 255 bytes; the caller here passes
-  // 16.
+  // The length is a single byte, so the data may hold at most 255 bytes; the callers here pass at
+  // most 16.
   fields.push_back(static_cast<std::uint8_t>(data.size()));
   fields.push_back(static_cast<std::uint8_t>(address >> 8));
   fields.push_back(static_cast<std::uint8_t>(address & 0xFF));
@@ -66,6 +67,39 @@
   return text + digits + "\n";
 }
 
+// A whole Intel HEX file that holds the image from address 0: records of 16 bytes, the last one
+// shorter where the image ends, then the end record, without which the loader would ask.
+std::string HexFileOf(const Bytes& image) {
+  constexpr std::size_t RecordBytes = 16;
+  std::string text;
+  for (std::size_t start = 0; start < image.size(); start += RecordBytes) {
+    const std::size_t end = std::min(start + RecordBytes, image.size());
+    text += DataRecord(static_cast<std::uint16_t>(start),
+                       Bytes(image.begin() + static_cast<long>(start), image.begin() + static_cast<long>(end)));
+  }
+  return text + ":00000001FF\n";
+}
+
+// One of the two flash commands, for the tests that hold for both.
+struct FlashCase {
+  CommandKind kind;
+  const char* button;   // the object name of its button
+  const char* other;    // the object name of the other flash command's button
+  const char* caption;  // its name on the button, in the title and in the messages
+  const char* file;     // the name of the file it is given
+};
+void PrintTo(const FlashCase& c, std::ostream* os) { *os << c.button; }
+
+constexpr FlashCase FlashHexCase{CommandKind::FlashHex, "FlashHex", "FlashBin", "Flash hex", "image.hex"};
+constexpr FlashCase FlashBinCase{CommandKind::FlashBin, "FlashBin", "FlashHex", "Flash bin", "image.bin"};
+
+// The content of the file from which the command uploads exactly this image.
+Bytes FileFor(const FlashCase& flash, const Bytes& image) {
+  if (flash.kind == CommandKind::FlashBin) return image;
+  const std::string text = HexFileOf(image);
+  return Bytes(text.begin(), text.end());
+}
+
 // A programmer on COM2, COM1 missing, and a window on them.
 class LiveWindow : public ::testing::Test {
  protected:
@@ -109,37 +143,44 @@
 struct StopCase {
   const char* name;
   StopBy by;
+  FlashCase flash;
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 class StopMidUpload : public LiveWindow, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopMidUpload, EndsAfterTheCurrentByteWithTheEndByteAndNothingQueuedReplays) {
-  // Without pacing the 400 bytes load at once; paced, the load alone would take about 2 s before
-  // the first byte is sent.
+  const FlashCase& flash = GetParam().flash;
+  // Only the binary load is paced. Without pacing its 400 bytes load at once; paced, the load
+  // alone would take about 2 s before the first byte is sent.
   form.PaceBinaryLoad = false;
   const Bytes image = hex_producers::SeededBinary(400, 5);
-  Choose("image.bin", image);
+  const auto file = Choose(flash.file, FileFor(flash, image));
+  // The reference for the dump starts with the lines the memo holds before the click.
+  VectorLog dump;
+  dump.Lines = LinesOf(form.Memo1Log());
   form.show();
-  Click("FlashBin");
+  Click(flash.button);
   // 60 of 400 pairs leave enough of the upload for the checks and the stop below to fall inside
   // it.
   ASSERT_TRUE(WaitForPairs(60));
 
   // While it runs: the other commands and the ports are off, and clicks on them are dropped.
-  for (const char* name : {"FlashHex", "Erase", "RadioButton1", "RadioButton2"})
+  for (const char* name : {flash.other, "Erase", "RadioButton1", "RadioButton2"})
     EXPECT_FALSE(Child<QWidget>(form, name)->isEnabled()) << name;
-  EXPECT_EQ(Child<QPushButton>(form, "FlashBin")->text(), "Stop");
-  EXPECT_TRUE(Child<QPushButton>(form, "FlashBin")->isEnabled());
+  EXPECT_EQ(Child<QPushButton>(form, flash.button)->text(), "Stop");
+  EXPECT_TRUE(Child<QPushButton>(form, flash.button)->isEnabled());
   EXPECT_TRUE(Child<QProgressBar>(form, "ProgressBar1")->isVisible());
-  EXPECT_TRUE(form.windowTitle().startsWith(QString::fromUtf8("Zelkaro \xE2\x80\x93 Flash bin: uploading "))) << form.windowTitle().toStdString();
+  const std::string title = form.windowTitle().toStdString();
+  EXPECT_TRUE(title.starts_with("Zelkaro \xE2\x80\x93 " + std::string(flash.caption) + ": uploading ")) << title;
+  Click(flash.other);
   Click("Erase");
   Click("RadioButton1");
   // On an enabled button the left arrow would select COM1 and test it.
   QTest::keyClick(Child<QRadioButton>(form, "RadioButton2"), Qt::Key_Left);
 
   if (GetParam().by == StopBy::StopButton)
-    Click("FlashBin");
+    Click(flash.button);
   else
     QTest::keyClick(&form, Qt::Key_Escape);
   ASSERT_TRUE(WaitForCommandEnd(form));
@@ -164,11 +205,16 @@
 
   EXPECT_EQ(form.SelectedPort(), 2) << "the COM1 click was not replayed";
   EXPECT_TRUE(Child<QRadioButton>(form, "RadioButton2")->isChecked());
-  EXPECT_TRUE(form.Memo1Log().Line(1).starts_with("0010  ")) << "no port test wrote the status line";
-  EXPECT_EQ(window.messages, std::vector<std::string>{"Flash bin stopped after " + std::to_string(sent) +
+  // The file was loaded in full before the upload began, so the stop leaves the whole dump.
+  static_cast<void>(LoadFlashFile(flash.kind, file, dump));
+  EXPECT_EQ(LinesOf(form.Memo1Log()), dump.Lines) << "no port test wrote into the dump";
+  if (flash.kind == CommandKind::FlashBin) {
+    EXPECT_TRUE(form.Memo1Log().Line(1).starts_with("0010  ")) << "no port test wrote the status line";
+  }
+  EXPECT_EQ(window.messages, std::vector<std::string>{std::string(flash.caption) + " stopped after " + std::to_string(sent) +
                                                       " of 400 bytes; the chip holds a partial program."});
   EXPECT_EQ(Child<QLabel>(form, "Label1")->text().toStdString(), "Stopped at " + std::to_string(sent));
-  EXPECT_EQ(Child<QPushButton>(form, "FlashBin")->text(), "Flash bin");
+  EXPECT_EQ(Child<QPushButton>(form, flash.button)->text().toStdString(), flash.caption);
   for (const char* name : {"FlashHex", "FlashBin", "Erase", "RadioButton1", "RadioButton2"})
     EXPECT_TRUE(Child<QWidget>(form, name)->isEnabled()) << name;
   // A stopped command has to close the port just as a completed one does.
@@ -176,7 +222,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopMidUpload,
-                         ::testing::Values(StopCase{"StopButton", StopBy::StopButton}, StopCase{"EscapeKey", StopBy::EscapeKey}),
+                         ::testing::Values(StopCase{"StopButton", StopBy::StopButton, FlashBinCase},
+                                           StopCase{"EscapeKey", StopBy::EscapeKey, FlashBinCase},
+                                           StopCase{"StopButtonFlashHex", StopBy::StopButton, FlashHexCase},
+                                           StopCase{"EscapeKeyFlashHex", StopBy::EscapeKey, FlashHexCase}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LiveWindow, StopWhileThePacedLoadRunsSendsNothingAtAll) {
@@ -199,15 +248,18 @@
   EXPECT_EQ(Child<QLabel>(form, "Label1")->text(), " ");
 }
 
-TEST_F(LiveWindow, TheSecondClickOfADoubleClickDoesNotStopWhatTheFirstStarted) {
+class DoubleClickedFlash : public LiveWindow, public ::testing::WithParamInterface<FlashCase> {};
+
+TEST_P(DoubleClickedFlash, TheSecondClickDoesNotStopWhatTheFirstStarted) {
+  const FlashCase& flash = GetParam();
   form.PaceBinaryLoad = false;
   const Bytes image = hex_producers::SeededBinary(8, 7);
-  Choose("image.bin", image);
+  Choose(flash.file, FileFor(flash, image));
   // Two clicks in quick succession, the second on what now reads "Stop".
-  Click("FlashBin");
+  Click(flash.button);
   // Comes at once, within the double-click time, so it must not count as Stop although the button
   // already has that role.
-  Click("FlashBin");
+  Click(flash.button);
   ASSERT_TRUE(WaitForCommandEnd(form));
   ASSERT_TRUE(sim.WaitForCompletedRuns(1, 5s));
   // The full sequence for 8 bytes is 18 bytes long: erase, 16 for the pairs and the end byte. A
@@ -215,6 +267,9 @@
   EXPECT_EQ(TraceBytes(sim.Trace()), WireFor(image));
   EXPECT_TRUE(window.messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, DoubleClickedFlash, ::testing::Values(FlashBinCase, FlashHexCase),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 // ---- closing while a command runs ----
 
